The receipt tests only ever load a member's ticket as paid entirely by card, so the amount due and the card payment are always equal. A receipt that took the balance from the wrong amount, or left the cash out of the change, could pass unnoticed. Please cover a member who pays partly by card and partly in cash, entirely in cash, and slightly too little. The loaded receipt should be checked for all of these, the text strip for the split and all-cash payments, and the 57 mm reports and the document for the split.

The fixture has one helper for a member's receipt, `memberReceipt()`. It calls `memberTicket()` and then `loadReceipt` with a fixed payment: 171.5 due, 171.5 by card and 0 in cash. A test that uses this helper therefore sees a member whose card payment equals the amount due and whose cash is zero.

That equality hides mistakes. In `ReceiptData`, `yeAfter()` is `ye - kfk` and `zhaoling()` is `kfk + xjfk - yse`. With 171.5 for both `kfk` and `yse`, a balance computed from the amount due gives the same 328.5 as one computed from the card payment. With `xjfk` at 0, a change calculation that forgets the cash still gives 0.

A split payment separates these values. I take 101.3 by card and 80 in cash against 171.5 due. The correct balance is 500 - 101.3 = 398.7, while subtracting the amount due would still give 328.5. The correct change is 101.3 + 80 - 171.5 = 9.8, while leaving out the cash would give -70.2. Under the present helper the same two fields come out as 328.5 and 0, whichever of those formulas is used.

The amounts are chosen so that each derived figure has a non-zero first decimal. 101.3, 9.8 and 398.7 read the same whether they are printed with one fixed decimal or as plain text without trailing zeros. That matters for the 57 mm reports, where I do not want a check to rest on an assumption about how a whole-number balance is formatted.

The helper needs to accept a payment, but default arguments on `memberReceipt()` would be a trap. It inserts the ticket's lines on every call, so a test that called it twice to compare two payments would double the lines and the total. I prefer to split it. `memberPaying(card, cash)` only loads the receipt, and `memberReceipt()` keeps its name and result by calling `memberTicket()` once and then `memberPaying("171.5", "0")`. A new test can then insert the ticket once and load it with as many payments as it needs.

Another option is to copy a `ReceiptData` and overwrite `kfk` and `xjfk` by hand. That would exercise the formatting, but it would bypass `loadReceipt`, which is where the checkout payment enters the receipt. Loading through the real function also checks that the card and cash values land in the right fields and are not swapped.

The load test uses a table of five payments: the whole amount by card, a split with change, a split that matches exactly, all cash, and a split that falls short. All cash is useful because the balance must stay at 500 while 200 handed over gives 28.5 back. The exact split of 101.3 and 70.2 gives no change, yet the balance still falls only to 398.7.

The short payment is 101.3 by card and 70 in cash, which makes `zhaoling()` -0.2. The header documents a value below 0 as the customer paying short, so the sign has to survive. I check this on the loaded receipt only. Whether a receipt with a shortfall is ever printed is probably decided at checkout, and these tests should not settle that question.

The same loop checks what must not depend on the payment. The points come from the ticket's lines, so `bcjf` stays 171.5 and `zjf` stays 291.5 in every case. `ye` must read 500 on every load. Checkout prints before it saves anything, so loading a receipt must not book the card payment against the member.

For the text strip I compare whole line lists instead of writing out the full strip again. The strip of the card-only payment serves as the base, its payment, change and balance lines are replaced with the expected ones, and the result must equal the strip of the other payment. This pins the three new texts and also shows that no other line moves. I first check that the base contains the three lines, so that a reworded label fails with a clear cause.

The strip test covers the split and the all-cash payment. For the split the three lines become 付款：人民币101.3, 找零：人民币9.8 and 余额：398.7. For all cash they become 付款：人民币0.0, 找零：人民币28.5 and 余额：500.0. The payment line carries the card part alone, which is probably what the strip already does for a customer without a card, and the change line is where the cash shows up.

Both 57 mm reports get the split payment, because each is a separate class even though they share `ConsumptionStripReport`. I check `balanceText()` and the drawn texts for the balance of 398.7 and the change of 9.8. I also check that 0.0, which would be the change of a card-only payment, no longer appears. I do not pin the figure beside 付款 on these reports, since whether they follow the text strip's card-only convention still has to be checked.

The 241 mm document is the opposite case. According to its header it carries the ticket, its lines and the total, but no payment, change or balance. The right check is therefore that it does not react: its texts for the split must equal those for the card-only payment, and `amountInWords()` must still spell 171.5. A payment amount that slipped into the total would fail both checks.

One existing comment also needs correcting. The note beside the insert of member 1001 says that after the 171.5 ticket the tests expect a balance of 328.5. That holds only when the whole ticket is paid by card, so it has to say so, and to add that the points do not depend on how the ticket is paid. No program code has to change, and the tests that call `memberReceipt()` get the same receipt as before.

@@ -160,7 +160,8 @@
               QStringLiteral("电话：12345678"), QStringLiteral("谢谢惠顾"),
               QStringLiteral("欢迎再次光临"), devicePath});
         // Member 1001 starts with a balance of 500 and 120 points. After the 171.5 ticket the
-        // tests expect 500 - 171.5 = 328.5 and 120 + 171.5 = 291.5.
+        // tests expect 120 + 171.5 = 291.5 points however it is paid. The balance falls by the
+        // card payment alone: to 500 - 171.5 = 328.5 when the whole ticket is paid by card.
         exec("insert into kh (bm, mc, dj, zk, ye, zjf) values (?, ?, ?, ?, ?, ?)",
              {QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("金卡"), dec("0.8"),
               dec("500"), dec("120")});
@@ -205,13 +206,19 @@
         return {Dh, QStringLiteral("2024-01-15"), QStringLiteral("李四"), card, name,
                 QStringLiteral("老顾客"), QStringLiteral("系统管理员")};
     }
+    // The member ticket with its 171.5 due, paid as given. It adds no lines, so after a single
+    // memberTicket() a test can load the same ticket with several payments.
+    ReceiptData memberPaying(const char *card, const char *cash)
+    {
+        // The triple is the amount due, the amount paid by card and the cash amount.
+        return loadReceipt(t.db(), ticket(QStringLiteral("1001"), QStringLiteral("张三")),
+                           {dec("171.5"), dec(card), dec(cash)});
+    }
     ReceiptData memberReceipt()
     {
         memberTicket();
-        // The triple is the amount due, the amount paid by card and the cash amount. A member pays
-        // the whole 171.5 by card.
-        return loadReceipt(t.db(), ticket(QStringLiteral("1001"), QStringLiteral("张三")),
-                           {dec("171.5"), dec("171.5"), dec("0")});
+        // The member pays the whole 171.5 by card.
+        return memberPaying("171.5", "0");
     }
     ReceiptData walkInReceipt(const char *due, const char *card, const char *cash)
     {
@@ -262,6 +269,41 @@
     EXPECT_FALSE(walkIn.isMember());
     // 100 in cash minus 50 due gives 50 in change.
     EXPECT_EQ(walkIn.zhaoling(), dec("50"));
+}
+
+TEST_F(Receipts, MemberPaymentMaySplitBetweenCardAndCash)
+{
+    memberTicket();
+    struct Case {
+        const char *what;
+        const char *card;
+        const char *cash;
+        const char *change;
+        const char *balance;
+    };
+    // change = card + cash - 171.5, balance = 500 - card.
+    const Case cases[] = {
+        {"all by card", "171.5", "0", "0", "328.5"},
+        {"split, with change", "101.3", "80", "9.8", "398.7"},
+        {"split, to the cent", "101.3", "70.2", "0", "398.7"},
+        {"all in cash", "0", "200", "28.5", "500"},
+        {"split, paid short", "101.3", "70", "-0.2", "398.7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReceiptData r = memberPaying(c.card, c.cash);
+        EXPECT_TRUE(r.isMember());
+        EXPECT_EQ(r.yse, dec("171.5"));
+        EXPECT_EQ(r.kfk, dec(c.card));
+        EXPECT_EQ(r.xjfk, dec(c.cash));
+        EXPECT_EQ(r.zhaoling(), dec(c.change));
+        EXPECT_EQ(r.yeAfter(), dec(c.balance));
+        // The points come from the lines, not from the payment.
+        EXPECT_EQ(r.bcjf, dec("171.5"));
+        EXPECT_EQ(r.zjf, dec("291.5"));
+        // Loading books nothing, so every case starts from the same balance.
+        EXPECT_EQ(r.ye, dec("500"));
+    }
 }
 
 TEST_F(Receipts, LoadsAStoredTicketForTheViewer)
@@ -356,6 +398,38 @@
         QString(), QString(), QString(), QString(), QString(), QString(),
     };
     EXPECT_EQ(deviceBytes(), gbkLines(expected));
+}
+
+TEST_F(Receipts, MemberStripFollowsThePaymentInThreeLinesOnly)
+{
+    memberTicket();
+    const QString paid = QStringLiteral("付款：人民币171.5");
+    const QString change = QStringLiteral("找零：人民币0.0");
+    const QString balance = QStringLiteral("余额：328.5");
+    const QStringList byCard = ReceiptStrip::consumptionLines(memberPaying("171.5", "0"));
+    ASSERT_TRUE(byCard.contains(paid) && byCard.contains(change) && byCard.contains(balance));
+    struct Case {
+        const char *card;
+        const char *cash;
+        QString paid;
+        QString change;
+        QString balance;
+    };
+    // The payment line shows the card's part, the cash appears only in the change.
+    const Case cases[] = {
+        {"101.3", "80", QStringLiteral("付款：人民币101.3"), QStringLiteral("找零：人民币9.8"),
+         QStringLiteral("余额：398.7")},
+        {"0", "200", QStringLiteral("付款：人民币0.0"), QStringLiteral("找零：人民币28.5"),
+         QStringLiteral("余额：500.0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.card);
+        QStringList expected = byCard;
+        expected.replaceInStrings(paid, c.paid);
+        expected.replaceInStrings(change, c.change);
+        expected.replaceInStrings(balance, c.balance);
+        EXPECT_EQ(ReceiptStrip::consumptionLines(memberPaying(c.card, c.cash)), expected);
+    }
 }
 
 TEST_F(Receipts, RefundStripShowsNegativeAmounts)
@@ -604,6 +678,23 @@
     EXPECT_NEAR(rightEdge("171.5"), 57 - Fdyxsd2::RightMargin, 0.1);
 }
 
+TEST_F(Receipts, StripReportsShowChangeAndBalanceOfASplitPayment)
+{
+    memberTicket();
+    const ReceiptData split = memberPaying("101.3", "80");
+    const Fdyxsd2 usb1(split);
+    const Fdyxsd3 usb2(split);
+    for (const ConsumptionStripReport *report : {static_cast<const ConsumptionStripReport *>(&usb1),
+                                                 static_cast<const ConsumptionStripReport *>(&usb2)}) {
+        SCOPED_TRACE(report->leftMargin());
+        EXPECT_EQ(report->balanceText(), QStringLiteral("余额：398.7"));
+        const QStringList texts = allTexts(ReportRecorder::record(*report));
+        EXPECT_TRUE(texts.contains(QStringLiteral("余额：398.7")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("9.8")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("0.0")));  // the change of a card-only payment
+    }
+}
+
 TEST_F(Receipts, WalkInStripReportSaysSoInsteadOfMemberValues)
 {
     // For a walk-in, the member, balance and points lines show fixed words in place of card
@@ -678,6 +769,16 @@
     // The same baseline within 0.1 mm means the three texts share one printed row.
     EXPECT_NEAR(words->y, label->y, 0.1);
     EXPECT_NEAR(amount->y, label->y, 0.1);
+}
+
+TEST_F(Receipts, DocumentIsTheSameHoweverTheMemberPays)
+{
+    // The document carries the ticket and its total, but neither payment, change nor balance.
+    memberTicket();
+    const Fdyxsd1 byCard(memberPaying("171.5", "0"));
+    const Fdyxsd1 split(memberPaying("101.3", "80"));
+    EXPECT_EQ(split.amountInWords(), QStringLiteral("(大写)壹佰柒拾壹圆伍角整"));
+    EXPECT_EQ(allTexts(ReportRecorder::record(split)), allTexts(ReportRecorder::record(byCard)));
 }
 
 TEST_F(Receipts, RefundDocumentWritesTheCapitalsOfTheAbsoluteTotalAndRefund)
